A pay's check in a block can raise an exception, from the signature check itself or from the store reads and encoding done beside it. Today that transaction then never counts as checked. If a task was checking it, the import can wait for it forever. If the caller's thread was checking it ahead of its turn, the exception surfaces while another transaction is being asked for.

The exception should reach the caller of `Get` for the transaction that raised it, each time that transaction is asked for. The other transactions should keep their own verdicts.

`check` takes a transaction by moving its mark from `kFree` to `kTaken`, does the work, and only then stores `kDone` and calls `notify_all`. Nothing between those two steps handles an exception. If `CheckSign`, `ReadStore` or `ProtoAs` raises one, the function leaves early and the mark stays at `kTaken`. No other thread can take the transaction after that, because the exchange expects `kFree`, and no thread will ever finish it.

What follows depends on the thread. `TaskStarter` promises that a fault raised in a task ends only that task, so on a task the exception never reaches the import. The caller takes verdicts in block order, and for a transaction that a task has taken it has to wait for `kDone`, which never comes. The destructor is also meant to wait for the tasks, and a task that leaves through an exception probably skips whatever it does to report its end. On the caller's own thread the exception does get out, but the caller also checks later pays while it waits, so it can come out of a `Get` that asked about a different transaction.

I want an exception to be one more outcome of a check, kept by position like the verdict in `out` and the reads in `reads`. A third vector, `faults`, holds a `std::exception_ptr` per transaction, and `Get` rethrows it just before it would return the verdict. The work itself moves into `run`, so that `check` is left with taking the mark, catching whatever `run` raises, and always publishing `kDone`.

The obvious alternative is to turn the exception into an `Error` in `out`. I decide against that because an `Error` there means the signature was refused, and the caller would then probably refuse the block as carrying an illegal transaction. Running out of memory says nothing about the block. Catching in `work` instead would let the task end cleanly, but the mark would still be stuck at `kTaken`, and the pays that the caller checks itself would not be covered. `check` is the place that both kinds of thread pass through.

Take three hundred pays, where `CheckSign` of transaction 1 raises `std::bad_alloc` on a task. Under the present lines mark 1 stays at `kTaken`, so the caller gets a verdict for 0 and then waits on 1 without end. Under the new lines `faults[1]` holds the exception and mark 1 becomes `kDone`, so `Get(0)` returns its verdict and `Get(1)` raises `std::bad_alloc`. If instead the caller checks 1 while it waits for 0, the present lines raise the exception out of `Get(0)`, whereas the new ones keep it until `Get(1)`.

The memory ordering needs nothing new. `faults[i]` is written before the release store of `kDone`, just as `out[i]` is, so a thread that reads `kDone` with acquire also sees the fault. A transaction that raised nothing has a null pointer there, and `Get` goes on to return `out[i]`. If the signature passes and `ReadStore` raises afterwards, `out[i]` is already filled, but the test of the fault comes first, so the exception wins over the verdict. That matches what happens today when the caller makes that check itself for its own turn.

The exception stays in the vector after it is rethrown, so asking for the same transaction again raises it again rather than waiting on a mark that cannot move. Since `check` lets nothing from `run` escape, `work` goes on to the next pay after a fault, and the task reaches its normal end. I do not stop the other tasks at the first fault, because the caller may still need the verdicts of earlier transactions.

A test can use a type derived from `Tx_Pay` whose `CheckSign` throws. It should pin down that `Get` raises for that position on a first and a second call, that its neighbours still return their verdicts, and that the destructor returns. It is worth running both with tasks beside the caller and with a starter that refuses them.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -39,12 +40,12 @@
         ids(ids.size() == txs.size() ? ids : std::span<const std::string>()),
         marks(new std::atomic<uint8_t>[txs.size()]()),
         out(txs.size()),
-        reads(txs.size()) {}
+        reads(txs.size()),
+        faults(txs.size()) {}
 
-  // Checks transaction i when no one has taken it; false when someone has.
-  bool check(size_t i) {
-    uint8_t free = kFree;
-    if (!marks[i].compare_exchange_strong(free, kTaken, std::memory_order_acq_rel)) return false;
+  // The signature check of transaction i, which the caller has taken, and beside a passing one
+  // what is read and made ahead of its turn. May raise what these raise.
+  void run(size_t i) {
     out[i] = txs[i]->CheckSign(c.env);
     if (!*out[i]) {
       const std::string& id = ids.empty() ? txs[i]->GetHash() : ids[i];
@@ -55,10 +56,24 @@
         if (auto bytes = txs[i]->Base().ProtoAs(id)) reads[i]->record = std::move(*bytes);
       }
     }
+  }
+  // Checks transaction i when no one has taken it; false when someone has. A fault raised
+  // meanwhile is kept for the Get of that transaction, on whichever thread it was raised: the
+  // mark turns kDone all the same, so that no one waits for it in vain.
+  bool check(size_t i) {
+    uint8_t free = kFree;
+    if (!marks[i].compare_exchange_strong(free, kTaken, std::memory_order_acq_rel)) return false;
+    try {
+      run(i);
+    } catch (...) {
+      faults[i] = std::current_exception();
+    }
     marks[i].store(kDone, std::memory_order_release);
     marks[i].notify_all();
     return true;
   }
+  // A fault in one check does not end it: the task goes on with the next pay and always comes
+  // to its end.
   void work() {
     for (size_t k;
          !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < pays.size();) {
@@ -74,6 +89,8 @@
   // Each written once, before its mark turns kDone.
   std::vector<std::optional<Error>> out;
   std::vector<std::optional<StoreReads>> reads;
+  // What a check raised instead of ending; null for one that ended.
+  std::vector<std::exception_ptr> faults;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   size_t tasks = 0;  // started besides the caller
@@ -125,6 +142,9 @@
       }
     }
   }
+  // Raised here, in the transaction's own turn, and again whenever it is asked for: a fault is
+  // no verdict on the signature.
+  if (s.faults[i]) std::rethrow_exception(s.faults[i]);
   return s.out[i];
 }
 
